Make a camera feed really end when it is deleted. Today the function given to `Camera::open` can still be called after the feed is gone, because the camera is closed later on its own thread. The caller may have deleted what that function uses by then. A feed that is deleted before its turn on that thread also still loads the library and starts the camera, just to stop it again. Once the deletion returns, the function must not be called, and outstanding work for that feed should be skipped. The deletion may wait for a call already running.

`Camera::open` promises that the camera ends with the returned feed. The destructor of `Feed` does not keep that promise, because it only posts `source->reset()` to the worker and returns. Until the worker reaches that work, the `CameraSource` is alive, and `CameraModule` says that `show` may be called on any thread as long as the source is not deleted. So pictures can keep arriving after the feed is gone.

Each of those pictures goes to `Newest::put`, which knows nothing about the feed. The `show` function holds its own shared pointer to `Newest`, so that object is still valid and `m_changed` is still callable. What the caller captured in `changed` may not be valid any more. A panel that owns the feed and hands over a function that refers to itself is a natural way to use this interface, and there a late call would touch a deleted object.

Take a feed opened with side 200. Picture P1 arrives, `changed` is called, and `picture()` sets `m_isAnnounced` back to false. The feed is then deleted, and P2 arrives before the worker has run the reset. Under the present lines `std::exchange(m_isAnnounced, true)` returns false, so `m_changed()` runs after the deletion. Under the new lines `put` finds `m_isEnded` true and returns before it stores or announces anything.

A check at the start of `put` is not enough. `put` releases `m_mutex` before it calls `m_changed`, so the feed can be deleted exactly between the two. It can also be deleted while `changed` is already running on the camera's thread. To promise that nothing is called once the deletion has returned, the destructor has to exclude both cases, which means that it must be able to wait for a call under way.

The obvious shortcut is to call `m_changed` while holding `m_mutex`. I reject it because `take` needs the same mutex: a `changed` that asks for the picture directly would lock up against itself, and the main thread would be held in `picture()` for as long as `changed` runs. A second mutex, `m_calling`, avoids both. `put` holds it only around the second look at `m_isEnded` and the call, and `take` never touches it.

`end` first sets `m_isEnded` under `m_mutex`, releases that, and then acquires `m_calling` once. If `put` got `m_calling` first, `end` waits until the call is over. If `end` got it first, `put` sees the flag afterwards and makes no call. No thread asks for `m_calling` while it holds `m_mutex` inside this class, so the two locks cannot be taken in opposite orders. `end` also drops the stored picture, since nobody can ask for it any more.

`changed` may itself delete the feed, and then `end` runs on the thread that already holds `m_calling`. With a plain `std::mutex` that would be undefined behaviour, so `m_calling` is a `std::recursive_mutex` and `end` passes straight through. For the same reason I do not clear `m_changed` in `end`: that would destroy the function while it is executing. It is released together with `Newest`, as it is now.

The waiting is a change that a caller can notice. Deleting the feed can now take as long as the `changed` call that is running at that moment, though it never waits for the camera itself to stop. A `changed` that blocks until the main thread answers would deadlock with a deletion on that thread. The panel probably just posts an event to itself, which is harmless, but that still has to be checked. Calls of `changed` from two threads also run one after the other now.

The other half of the problem is work that is already queued when the feed goes. Take `open(200, …)`, `setSide(300)` and an immediate deletion, all before the worker gets to any of it. Today the worker loads the module, opens the camera at 200, sets it to 300 and then deletes it. The loading alone costs tens of milliseconds according to `CameraModule`, and the camera is started for a feed that no longer exists.

Since `m_newest->end()` runs in the destructor before the reset is posted, the queued work can ask `isEnded()`. In the same example the opening then returns before `CameraModule::get()`, `*source` stays null, the `setSide` work does nothing and the reset has nothing to delete. I ask a second time after `CameraModule::get()`, because the first load is slow enough for the feed to vanish during it. If the feed is deleted while `module->open` itself runs, the source is still stored and the posted reset deletes it.

I considered removing the queued work from the worker's event queue instead. That would need a separate context object for each feed, and it would do nothing about pictures that come from the camera's own threads. One flag in the object that the feed, the worker and the `show` function already share answers all of these cases. The reset stays posted unconditionally, because the source may exist and may only be deleted on the worker's thread.

A living feed behaves as before: pictures are announced once until they are asked for, and a changed side reaches the source. The missing-module case, where a test calls `setSide(200)`, still finds a null source and does nothing. With a substitute module, tests should pin down that a picture shown after the deletion calls nothing, that the deletion waits for a blocked `changed`, that `changed` may delete the feed, and that a feed deleted while the worker is busy never reaches `open`.

@@ -54,7 +54,9 @@
     QObject m_context;
 };
 
-/// The newest picture on its way from the camera's thread to the main one.
+/// The newest picture on its way from the camera's thread to the main one. The feed shares it with
+/// the camera, which is closed later than the feed is deleted: `end` keeps the two apart from then
+/// on.
 class Newest {
 public:
     explicit Newest(std::function<void()> changed)
@@ -66,11 +68,17 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_isEnded)
+                return;
             m_picture = picture;
             if (std::exchange(m_isAnnounced, true))
                 return;
         }
-        m_changed();
+        // Without m_mutex, so that the picture can be taken meanwhile. The feed may have ended since
+        // that was released, hence the second look.
+        const std::lock_guard calling(m_calling);
+        if (!isEnded())
+            m_changed();
     }
 
     QImage take()
@@ -80,11 +88,35 @@
         return m_picture;
     }
 
+    /// Called when the feed is deleted. Once this has returned `changed` is not called any more: a
+    /// call that is under way is waited for, unless it is the very one that deletes the feed.
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isEnded = true;
+            m_picture = QImage();
+        }
+        // Whoever calls `changed` holds this, and looks at m_isEnded after getting it.
+        const std::lock_guard calling(m_calling);
+    }
+
+    /// Whether the feed is gone, so that work still waiting for it can be left out.
+    bool isEnded() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_isEnded;
+    }
+
 private:
     std::function<void()> m_changed;
-    std::mutex m_mutex;
+    /// Held during a call of `changed`. Recursive since that may delete the feed. Never asked for
+    /// while m_mutex is held.
+    std::recursive_mutex m_calling;
+    mutable std::mutex m_mutex; // guards what follows
     QImage m_picture;
     bool m_isAnnounced = false;
+    bool m_isEnded = false;
 };
 
 class Feed : public CameraFeed {
@@ -94,7 +126,12 @@
         , m_source(std::make_shared<std::unique_ptr<CameraSource>>())
     {
         Worker::get().post([side, newest = m_newest, source = m_source] {
-            if (const CameraModule* const module = CameraModule::get())
+            // For a feed that is gone by now neither the library is loaded nor a camera started.
+            if (newest->isEnded())
+                return;
+            const CameraModule* const module = CameraModule::get();
+            // Loading takes a while, in which the feed can have gone as well.
+            if (module && !newest->isEnded())
                 *source =
                     module->open(side, [newest](const QImage& picture) { newest->put(picture); });
         });
@@ -102,6 +139,8 @@
 
     ~Feed() override
     {
+        // At once, since the worker may be busy and the camera goes on until its turn comes.
+        m_newest->end();
         Worker::get().post([source = m_source] { source->reset(); });
     }
 
@@ -109,8 +148,8 @@
 
     void setSide(int side) override
     {
-        Worker::get().post([side, source = m_source] {
-            if (*source)
+        Worker::get().post([side, newest = m_newest, source = m_source] {
+            if (*source && !newest->isEnded())
                 (*source)->setSide(side);
         });
     }
